When setup.exe or the registered uninstaller dies partway through a test, the wizard helpers keep polling a window that no longer exists until the full time-out passes. Next and Prev also press a button and wait when the step label names no page. These waits should fail as soon as they can no longer succeed, while a healthy run behaves as before. A failed uninstall check should also say whether the uninstaller's window closed, how its process ended and the last status it showed. It should not report a missing window when only the process could not be opened.

Every wait for a wizard page goes through WaitUntil with a predicate that reads a control. WaitStep compares the text of control 107 with a label, and WaitFinished wants step 4 together with an enabled button 203. Neither predicate can tell "not yet" from "never again". If setup.exe crashes while it copies files, the label has no window behind it, and the loop still polls until timeoutMs runs out. WaitFinished is declared with a default of 120000 ms, so one crash can cost two minutes before the test learns anything.

Start has the same weakness in another form. It waits for a dialog that belongs to s->program.pid, and a process that has already exited cannot open one. A setup that refuses its arguments and exits at once therefore still costs the whole window wait.

What ends each wait should follow from what its predicate depends on. The label and the buttons depend on the dialog, so the right question there is whether the HWND still exists, and IsWindow answers that across processes. The process handle would be a weaker signal: a process can lose its dialog and stay alive, and then no label can appear either. In Start there is no window yet, so there the process has to be asked, with a zero-length WaitForSingleObject.

Both cases share one loop, so I put it in WaitUnlessGone and give it two thin users, WaitOnDialog and WaitForOwnWindow. They stay on top of the driver's WaitUntil, which keeps its polling interval and its time-out arithmetic. Changing WaitUntil itself is no option, because it is general and knows of no window or process, and other callers probably rely on it as it is.

The order inside the loop matters. If the predicate ran first and the end were checked second, a state reached between the two could be missed. WaitUnlessGone therefore asks gone() first, runs the predicate once more, and only then stops. The result comes from held, so a wait that stops because the window is gone returns false, exactly as a time-out does.

A Program without a handle needs care. A test may fill in a Session by hand, so WaitForOwnWindow treats a null process as running and simply waits out its time. A null dialog goes the other way: IsWindow is false for it, so WaitStep on such a session returns false on its first check, where today it returns false after the time-out.

Next and Prev have a related flaw. CurrentStep yields 0 for any text that is not eight characters long, and then Next waits for step 1 and Prev for step -1. Take a wizard that dies on page 3. The label reads as empty, the step is 0, Prev posts a click to button 201 and waits for "step -1/4", which no page ever shows. With the new lines TurnPage sees 0 and returns false without a click.

For a healthy wizard the arithmetic is unchanged. From "step 2/4", Next calls TurnPage with button 202 and an offset of 1, so it waits for "step 3/4"; Prev passes 201 and -1 and waits for "step 1/4". I do not refuse a move off either end, such as Prev on page 1. That still presses the button and waits, because a test may want to see that such a press leads nowhere.

UninstallAsRegistered suffers most, because its only product is a text. Suppose the uninstaller crashes with exit code 5 while it removes files. Today the check polls control 103 for 60000 ms, then reads the text of a window that is gone and returns "the uninstall did not finish: " with most likely nothing after the colon. With the new lines the wait stops when the window goes, and the text carries the last status shown, followed by "; the window closed and the uninstaller ended with 5".

To have that last status, the predicate in PressThrough remembers each non-empty text it reads. Reading control 103 after the wait cannot work, since by then there may be no control. A window can also vanish slightly before its process ends, so HowItStands gives the exit up to 2000 ms before it says "is still running". When the window is still open, the stopped lambda returns the plain text, so a real time-out reads much as it does now.

The first check after the window search also mixes two cases. A null remover.process can mean that no dialog came, or that the dialog came and OpenProcess failed, and both report "no uninstaller window". I separate them. The missing window now also says whether the started command has ended and with what code, which helps when the registered name cannot be found.

I leave the search for the uninstaller's window on the driver's WaitForWindow with pid 0. The end of the started process proves nothing there: the search deliberately ignores the shell's process, and an interpreter may return before the uninstaller's window is up. Cutting that wait short could fail a good uninstall, whereas the extra text about the shell costs nothing.

The fail lambda exists because each early return has to kill both programs. With the dialog steps in PressThrough there is one exit after them, so both Kill calls can stand there once. That means Kill now also runs on a remover that has already ended. The driver documents Kill as ending a program that is still running and closing its handle, and End probably relies on the same behaviour after Finish, so this should be safe and also release the handle on success.

A test should pin down the new timing as well as the results. It can start the wizard, terminate its process, and expect WaitStep, WaitFinished, Next and Prev to return false well within their time-outs. For the uninstall, callers compare the result with an empty string and pass expected codes such as 3010 or 3, so the successful result must stay empty and the wording of a wrong exit code can stay as it is.

@@ -4,49 +4,87 @@
 namespace wizard {
 
 using namespace driver;
+
+// WaitUntil for a predicate that cannot come true any more once gone() holds: the wait then ends
+// at once instead of running to its time-out. gone() is asked before the predicate, so a state
+// reached just before the end still counts.
+template <typename Gone, typename F>
+static bool WaitUnlessGone(Gone gone, F predicate, DWORD timeoutMs) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        const bool last = gone();
+        held = predicate();
+        return held || last;
+      },
+      timeoutMs);
+  return held;
+}
+
+// For what the controls of a dialog show: nothing more comes once the dialog is destroyed.
+template <typename F>
+static bool WaitOnDialog(HWND dialog, F predicate, DWORD timeoutMs = 10000) {
+  return WaitUnlessGone([dialog] { return !IsWindow(dialog); }, predicate, timeoutMs);
+}
+
+// For a window the program itself is to open: null on time-out, or as soon as the program has
+// ended without it. A Program without a handle counts as running.
+static HWND WaitForOwnWindow(const Program& program, const char* className, const char* caption) {
+  HWND window = nullptr;
+  WaitUnlessGone(
+      [&] { return program.process != nullptr && WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0; },
+      [&] {
+        window = FindTopWindow(program.pid, className, caption);
+        return window != nullptr;
+      },
+      10000);
+  return window;
+}
 
 // Builds a quoted command line from BuildPath(exe) plus the arguments. It succeeds only when the
 // process starts, a #32770 dialog with the installation caption appears for its pid, and the step
 // label then reaches "step 1/4".
 bool Start(Session* s, const char* exe, const std::string& arguments) {
   if (!driver::Start("\"" + BuildPath(exe) + "\" " + arguments, &s->program)) return false;
-  s->dialog = WaitForWindow(s->program.pid, "#32770", "Tarvel Lib Installation");
+  // A setup that ends before its window is up fails here without waiting any longer.
+  s->dialog = WaitForOwnWindow(s->program, "#32770", "Tarvel Lib Installation");
   return s->dialog != nullptr && WaitStep(*s, 1);
 }
 
 bool WaitStep(Session& s, int n, DWORD timeoutMs) {
   // The label text the wizard shows in control 107: n = 3 gives "step 3/4". The lambda compares
-  // the control's current text with it until WaitUntil gives up after timeoutMs.
+  // the control's current text with it until timeoutMs has passed or the wizard's window is gone.
   const std::string label = "step " + std::to_string(n) + "/4";
-  return WaitUntil([&] { return ItemText(s.dialog, 107) == label; }, timeoutMs);
+  return WaitOnDialog(s.dialog, [&] { return ItemText(s.dialog, 107) == label; }, timeoutMs);
 }
 
 static int CurrentStep(Session& s) {
   const std::string label = ItemText(s.dialog, 107);
   // "step n/4" is eight characters with the digit at index 5, so "step 2/4" gives 2. Any other
-  // length, an empty text included, yields 0. Next then waits for step 1, and Prev waits for step
-  // -1.
+  // length, an empty text included, yields 0: no page is shown that could be turned.
   return label.size() == 8 ? label[5] - '0' : 0;
 }
 
-bool Next(Session& s) {
+// Presses a page button and waits for the page `offset` steps from the one shown. Without a page
+// to start from there is none to wait for, so nothing is pressed and the move fails at once.
+static bool TurnPage(Session& s, int button, int offset) {
+  // The step is read before the click, so the wait targets the page next to the one shown.
   const int step = CurrentStep(s);
-  // The step is read before the click, so the wait targets the page after the one shown. From
-  // "step 2/4", clicking 202 waits for "step 3/4".
-  Click(s.dialog, 202);
-  return WaitStep(s, step + 1);
-}
-
-bool Prev(Session& s) {
-  const int step = CurrentStep(s);
-  // The same as Next, with button 201 and the page before. From step 3 it waits for "step 2/4".
-  Click(s.dialog, 201);
-  return WaitStep(s, step - 1);
-}
+  if (step == 0) return false;
+  Click(s.dialog, button);
+  return WaitStep(s, step + offset);
+}
+
+// From "step 2/4", clicking 202 waits for "step 3/4".
+bool Next(Session& s) { return TurnPage(s, 202, 1); }
+
+// The same with button 201 and the page before. From step 3 it waits for "step 2/4".
+bool Prev(Session& s) { return TurnPage(s, 201, -1); }
 
 bool WaitFinished(Session& s, DWORD timeoutMs) {
-  // Both must hold in the same check: the label reads step 4 and button 203 is enabled.
-  return WaitUntil([&] { return CurrentStep(s) == 4 && IsEnabled(s.dialog, 203); }, timeoutMs);
+  // Both must hold in the same check: the label reads step 4 and button 203 is enabled. A setup
+  // that dies while it installs takes its window along, which ends the wait early.
+  return WaitOnDialog(s.dialog, [&] { return CurrentStep(s) == 4 && IsEnabled(s.dialog, 203); }, timeoutMs);
 }
 
 bool Finish(Session& s, DWORD* exitCode) {
@@ -196,6 +234,43 @@
   return sys;
 }
 
+// How a program stands, for the failure texts: "ended with 5" or "is still running". The exit is
+// given timeoutMs to come.
+static std::string HowItStands(Program& program, DWORD timeoutMs) {
+  DWORD code = 0;
+  return WaitExit(program, timeoutMs, &code) ? "ended with " + std::to_string(code) : "is still running";
+}
+
+// Takes the open uninstaller from its first button to its exit. Returns what went wrong, or an
+// empty text.
+static std::string PressThrough(HWND dialog, Program& remover, DWORD expectedCode) {
+  // Tells a window that went away from one that stayed open and never got there. The window can
+  // go a moment before its process does.
+  auto stopped = [&](const std::string& what) {
+    std::string text = what;
+    if (!IsWindow(dialog)) text += "; the window closed and the uninstaller " + HowItStands(remover, 2000);
+    return text;
+  };
+  if (!WaitOnDialog(dialog, [&] { return IsEnabled(dialog, 202); })) return stopped("Uninstall never enabled");
+  Click(dialog, 202);
+  // The last status is kept while waiting: a window that is gone has no text left to read.
+  std::string status;
+  auto ready = [&] {
+    const std::string now = ItemText(dialog, 103);
+    if (!now.empty()) status = now;
+    return now == "Uninstall is ready !";
+  };
+  if (!WaitOnDialog(dialog, ready, 60000)) return stopped("the uninstall did not finish: " + status);
+  // Its own running file is always left for the restart.
+  const std::string closing = ItemText(dialog, 102);
+  if (closing != "Finished. Restart Windows to complete the removal !") return stopped("finish message: " + closing);
+  // Finish closes the uninstaller. Only its own exit code, within 10 seconds, decides the result.
+  Click(dialog, 203);
+  DWORD code = 1;
+  if (!WaitExit(remover, 10000, &code)) return "the uninstaller did not end";
+  return code == expectedCode ? "" : "the uninstaller ended with " + std::to_string(code);
+}
+
 std::string UninstallAsRegistered(DWORD expectedCode) {
   std::string command;
   if (!RegGetString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarvel Lib",
@@ -219,31 +294,23 @@
   // gives the uninstaller's pid.
   HWND dialog = WaitForWindow(0, "#32770", "Uninstall - Quillon");
   Program remover;
-  if (dialog != nullptr) GetWindowThreadProcessId(dialog, &remover.pid);
-  // Without a window the pid stays as Program leaves it. A null handle, from that or from a failed
-  // open, is reported at the first check below.
-  remover.process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, remover.pid);
-  // An uninstaller that went wrong does not outlive the check.
-  auto fail = [&remover, &shell](const std::string& why) {
-    Kill(remover);
-    Kill(shell);
-    return why;
-  };
-  if (remover.process == nullptr) return fail("no uninstaller window for " + command + ": " + DescribeWindows(shell.pid));
-  if (!WaitUntil([&] { return IsEnabled(dialog, 202); })) return fail("Uninstall never enabled");
-  Click(dialog, 202);
-  if (!WaitUntil([&] { return ItemText(dialog, 103) == "Uninstall is ready !"; }, 60000))
-    return fail("the uninstall did not finish: " + ItemText(dialog, 103));
-  // Its own running file is always left for the restart.
-  if (ItemText(dialog, 102) != "Finished. Restart Windows to complete the removal !")
-    return fail("finish message: " + ItemText(dialog, 102));
-  // Finish closes the uninstaller. Only its own exit code, within 10 seconds, decides the result.
-  Click(dialog, 203);
-  DWORD code = 1;
-  if (!WaitExit(remover, 10000, &code)) return fail("the uninstaller did not end");
-  // On the success path the shell is ended too; the shell's own exit code is not checked.
+  std::string wrong;
+  if (dialog == nullptr) {
+    // The shell may end before the window is up, so its end does not shorten the wait above. It
+    // is only told here.
+    const std::string windows = DescribeWindows(shell.pid);
+    wrong = "no uninstaller window for " + command + ", which " + HowItStands(shell, 0) + ": " + windows;
+  } else {
+    GetWindowThreadProcessId(dialog, &remover.pid);
+    remover.process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, remover.pid);
+    wrong = remover.process == nullptr ? "cannot open the uninstaller's process"
+                                       : PressThrough(dialog, remover, expectedCode);
+  }
+  // An uninstaller that went wrong does not outlive the check, and neither does the shell. The
+  // shell's own exit code decides nothing.
+  Kill(remover);
   Kill(shell);
-  return code == expectedCode ? "" : "the uninstaller ended with " + std::to_string(code);
+  return wrong;
 }
 
 }  // namespace wizard
